The web page template tests promise that each screen copy opens pages in a copy of its own web-view template, but only one screen ever opens a page. Even there, a page copied from another screen's template would pass. Make the test open a page in all three screens it copies, and have it fail when a page comes from the wrong template or when closing one screen's page disturbs another screen's page or callback. In the case without a web view, check that a second screen also sends its own address to the browser and gets its own answer.

The weakness is in what the first test can actually tell apart. It makes screens `a` and `b` from one template, checks in a loop that each opener refers to the web view of its own tree, and then calls `ShowUrl` on `a` only. For `b` it checks just that `currentWeb` is null while the page of `a` is open. The screen `c`, copied from `a` with its page open, is checked for its references and its empty `closeHandle`, and it never opens a page either.

The check on the page's origin is also too weak. `EXPECT_NE(page, opener->webObjRoot.get())` says that the page is not the template object itself. It says nothing about which template the page was copied from. The web-view object is called `Web` in both screens, so copies of the two would look the same to the test.

Take a faulty opener on `a` that copies the web view of `b`. Under the present lines the page differs from the template of `a`, is active, has the requested address and is showing, so those checks pass. With the template objects of `a` and `b` named `WebA` and `WebB`, the same faulty page is called `WebB(Clone)`. The test expects `WebA(Clone)` and fails, which is the result its title calls for.

I use the object name as the mark because `SceneObject::copy` is documented to name the root of a copy after the original, with `(Clone)` appended. A page opener that works through that function therefore carries the mark along without any help. `ShowUrl` probably does exactly this and leaves the name alone; that is the one assumption the new name checks rest on.

Another candidate for the mark is a setting of the web view, such as the back button flag. The present checks already show that this one does not work: the page has it off while the template keeps it on, so the opener overwrites it. A different name for each web view in the prefab source does not help either, since all the screens are copied from a single packed template. The names have to be given after the copying.

The order matters. The loop over `a` and `b` still looks for `Web`, so the renaming comes after it, when the reference checks are done and both web views are known to exist. The screen `c` is copied from `a` later, so its child is called `WebA` at first. The test finds it under that name, confirms that the opener of `c` refers to it, and only then calls it `WebC`. Without that last step a page of `c` copied from the template of `a` would go unnoticed.

Looking up a screen's web view by child name now happens in several places, so I want a small static helper in the fixture. It answers null when the child is absent, and the `ASSERT_NE` that follows in the loop and for `c` then reports a normal failure. The chained calls used there today dereference the result of `find` directly, so a missing child ends the test in a crash before the assertion is reached.

Next, `b` and `c` open pages while the page of `a` is still open. Each has its own address, its own expected page name and its own list of callback values. I derive the two addresses from the one already in use, with `/b` and `/c` appended, so a mixed-up address shows up as well. Afterwards `opener->currentWeb` must still be the first page and `closes` must still be empty, which catches an opener that shares its state between screens.

Closing needs the same treatment. Today the test presses close on the page of `a` and expects `closes` to hold a single 0. That remains, and then the pages of `b` and `c` must still be there and showing, with empty lists. Each is closed through its own control and must leave exactly one 0 in its own list. At the end `closes` must still hold just one 0. If all the openers shared the last callback, the first press would put the 0 into the list of `c`, and the checks would say so.

The callbacks capture entries of a local array by reference. The array has a fixed size and lives until the end of the test body, so nothing moves while a callback may still run. That is the same lifetime the present test relies on for `closes`. The check that `Application::openedURLs()` is empty comes after all of this, so it now covers the pages of all three screens and not only the one of `a`.

The second test has the same blind spot on the browser path, because a single screen is asked for a single address. I add a second screen from the same template and ask it for the first address with `/other` appended. The recorded list must then hold two entries, the second being the new address, and the second callback must get -1. I reset `answer` to 99 before that call and expect 99 afterwards, so a call that wrongly goes to the first callback is visible. I also expect `currentWeb` to stay null on both openers, since no page opens in the game without a template.

All existing conditions stay in force; the lookup for `c` only follows the new name. I do not test a second `ShowUrl` on a screen whose page is already open. That is a separate rule of the opener, and it does not help to decide which screen a page belongs to. The new code names `std::vector` in more places, so including `<vector>` directly is right, as the file should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // web-view template, and a reference to an object without a web view is reported and left unset.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/AssetBundle.h"
@@ -23,6 +24,11 @@
     void SetUp() override {
         UiTest::SetUp();
         UIComponentTypes::Register();
+    }
+    // The web view on the screen's child of that name; null without the child or the web view.
+    static WebView* WebViewOf(SceneObject* screen, const char* child) {
+        auto* t = screen->transform()->find(child);
+        return t ? t->sceneObject()->get<WebView>() : nullptr;
     }
     // The screen template of the prefab source, through the packer and the bundle reader.
     SceneObject* Pack(const std::string& prefab) {
@@ -58,11 +64,16 @@
     for (SceneObject* s : {a, b}) {
         auto* opener = s->get<UIWebBrowseObj>();
         ASSERT_NE(opener, nullptr);
-        WebView* own = s->transform()->find("Web")->sceneObject()->get<WebView>();
+        WebView* own = WebViewOf(s, "Web");
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(opener->webObjRoot.get(), own);
         EXPECT_EQ(opener->currentWeb.get(), nullptr);
     }
+
+    // Each screen's web-view template gets a name of its own: a page is named after the object it
+    // was copied from, so its name tells whose template it came from.
+    WebViewOf(a, "Web")->sceneObject()->setName("WebA");
+    WebViewOf(b, "Web")->sceneObject()->setName("WebB");
 
     // A page opens in a live copy of the screen's web-view template and closes again.
     auto* opener = a->get<UIWebBrowseObj>();
@@ -71,6 +82,7 @@
     WebView* page = opener->currentWeb.get();
     ASSERT_NE(page, nullptr);
     EXPECT_NE(page, opener->webObjRoot.get());
+    EXPECT_EQ(page->sceneObject()->name(), "WebA(Clone)");
     EXPECT_TRUE(page->sceneObject()->activeInHierarchy());
     EXPECT_EQ(page->url(), "https://example.test/notice");
     EXPECT_TRUE(page->showing());
@@ -81,12 +93,47 @@
     SceneObject* c = SceneObject::copy(a, canvas->transform());
     EXPECT_EQ(c->get<UIWebBrowseObj>()->currentWeb.get(), nullptr);
     EXPECT_FALSE(c->get<UIWebBrowseObj>()->closeHandle);
-    EXPECT_EQ(c->get<UIWebBrowseObj>()->webObjRoot.get(),
-              c->transform()->find("Web")->sceneObject()->get<WebView>());
+    WebView* ofC = WebViewOf(c, "WebA");
+    ASSERT_NE(ofC, nullptr);
+    EXPECT_EQ(c->get<UIWebBrowseObj>()->webObjRoot.get(), ofC);
+    ofC->sceneObject()->setName("WebC");
+
+    // The other screens open pages beside it, each in a copy of its own template.
+    struct Other {
+        SceneObject* screen;
+        std::string pageName;
+        std::string url;
+        std::vector<int> closes;
+    };
+    Other others[] = {{b, "WebB(Clone)", page->url() + "/b", {}},
+                      {c, "WebC(Clone)", page->url() + "/c", {}}};
+    for (Other& o : others) {
+        auto* own = o.screen->get<UIWebBrowseObj>();
+        own->ShowUrl(o.url, [&o](int32_t v) { o.closes.push_back(v); });
+        WebView* shown = own->currentWeb.get();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, own->webObjRoot.get());
+        EXPECT_EQ(shown->sceneObject()->name(), o.pageName);
+        EXPECT_EQ(shown->url(), o.url);
+    }
+    EXPECT_EQ(opener->currentWeb.get(), page);  // the first page stays open
+    EXPECT_TRUE(closes.empty());
 
     page->pressClose();  // the view's own close control
     EXPECT_EQ(opener->currentWeb.get(), nullptr);
     EXPECT_EQ(closes, (std::vector<int>{0}));
+    // The other screens' pages are still open; each closes on its own and tells its own callback.
+    for (Other& o : others) {
+        auto* own = o.screen->get<UIWebBrowseObj>();
+        WebView* shown = own->currentWeb.get();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->showing());
+        EXPECT_TRUE(o.closes.empty());
+        shown->pressClose();
+        EXPECT_EQ(own->currentWeb.get(), nullptr);
+        EXPECT_EQ(o.closes, (std::vector<int>{0}));
+    }
+    EXPECT_EQ(closes.size(), 1u);
     EXPECT_TRUE(Application::openedURLs().empty());
 }
 
@@ -106,6 +153,20 @@
     EXPECT_EQ(answer, -1);
     ASSERT_EQ(Application::openedURLs().size(), 1u);
     EXPECT_EQ(Application::openedURLs()[0], "https://example.test/help");
+    EXPECT_EQ(opener->currentWeb.get(), nullptr);
+
+    // A second screen hands over its own address and gets its own answer.
+    auto* second = SceneObject::copy(tpl, canvas->transform())->get<UIWebBrowseObj>();
+    ASSERT_NE(second, nullptr);
+    const std::string otherUrl = Application::openedURLs()[0] + "/other";
+    int secondAnswer = 99;
+    answer = 99;
+    second->ShowUrl(otherUrl, [&](int32_t v) { secondAnswer = v; });
+    EXPECT_EQ(secondAnswer, -1);
+    EXPECT_EQ(answer, 99);  // the first screen is not told again
+    EXPECT_EQ(second->currentWeb.get(), nullptr);
+    ASSERT_EQ(Application::openedURLs().size(), 2u);
+    EXPECT_EQ(Application::openedURLs()[1], otherUrl);
 }
 
 }  // namespace
